The gain matrix has 24 inputs by 24 outputs, and its labels sit only at the left and bottom edges. When the pointer is on a dial in the middle, nothing shows which input and output it routes, so the user has to follow a row and a column across the grid by eye and can easily change the wrong route. The input label and the output label of the dial under the pointer should stand out. They should stay that way while the dial is dragged, even if the pointer moves off it, and return to their normal look afterwards.

The panel is a grid of 576 gain dials, with the input names down the left side and the output names along the bottom. Each dial gets its pointer behaviour in `add_gain_dial`, and the only handler replaced there today is `on_press`, which becomes `gain_dial_press`. The enter, leave and release handlers stay as `dial_new` installs them. Those handlers know about one dial and nothing about the panel's labels, so no label reacts when the pointer reaches a dial.

That is the cause of the difficulty. A dial is 35 x 34 points, so one in the middle of the matrix lies several hundred points away from both of its labels. The annotation over the dial gives its gain in dB, but not its route. The information exists, because the widget carries its matrix index, but nothing brings it to the labels.

I want the dial's two labels to light up, and the panel is the right place for that because it owns both the dials and the labels. The toolkit's dial should not learn about labels. Wrapping the dial's own handlers keeps it that way: `route_dial_enter`, `route_dial_leave` and `route_dial_release` first call `dial_enter`, `dial_leave` and `dial_release`, then bring the labels up to date. Whatever the dial does on those events still happens first and in full, and the grab returned by `dial_release` is passed on unchanged.

The simplest version would light the labels on enter and restore them on leave. That fails in two situations. During a drag the pointer often runs off the small dial, and a leave at that moment would darken the labels while the user is still changing the gain. And when the pointer passes from one dial to its neighbour in the same row, the result would depend on whether the leave of the old dial comes before the enter of the new one.

So I derive the look from the dials' state instead of from the event. A dial counts as in use when `is_hovered` or `is_dragging` is set, the same condition under which it shows its annotation. An input label is lit when any dial of its row is in use, and an output label when any dial of its column is. Each check looks at no more than 24 dials, which is negligible for a pointer event, and the panel needs no additional field to remember what was lit last.

Take the dial of input 4 and output 6, counted from 0. Its index is 4 x 24 + 6 = 102. Under the present lines, moving the pointer onto it runs `dial_enter` alone, and the labels "In 5" and "Out 7" keep the default colours. Under the new lines `route_dial_enter` splits 102 into 102 / 24 = 4 and 102 % 24 = 6, finds the dial hovered, and gives `input_labels[4]` and `output_labels[6]` white text on blue.

Now suppose the user drags that same dial and the pointer leaves it. `route_dial_leave` runs, but `is_dragging` is still set, so both labels stay lit. When the button comes up, `dial_release` should clear the drag, and the update after it finds the dial neither hovered nor dragged and restores the colours. This is why the release handler needs wrapping too. Without it the labels would stay lit after a drag that ends off the dial.

If the pointer moves from index 102 to index 103, the row is still input 4 and only the column changes. With the leave delivered first, "In 5" goes dark and is lit again, which costs two renderings but should settle before the next display. With the enter delivered first, the leave still finds dial 103 hovered and keeps "In 5" lit. The final state is the same in both orders: "In 5" and "Out 8" lit, "Out 7" normal.

Restoring the normal look needs the normal colours. I could repeat the label's defaults as constants here, but then two places would have to agree. The panel already has a label that this feature never lights: the heading. It is made by the same `add_label` with the default colours, so `light_label` copies `fg_color` and `bg_color` from it. That makes the heading a reference, and a comment where it is built should say so, because recolouring it later would also recolour the labels that have been lit and restored.

Changing the colour fields alone is not enough. A label paints a cached image of its text, so a new text colour probably shows only after the image is made again. `label_render_text` does that and asks for the redraw, and its contract is that the caller holds `label->lock`. I take the lock around the colours and the rendering together, and include `pthread.h` directly since the code now calls it. Passing `label->text` keeps the wording as it is.

Rendering through the label also keeps the redraw small. A direct `widget_request_redraw` for both labels would merge their areas into one dirty rectangle. One label is at the left edge and the other at the bottom, so that rectangle could cover a large part of the matrix on every hover. The label queues its own area instead when it is shown. To avoid needless work, `light_label` returns early when the background already matches what is wanted. The background is enough for that test because both colours are always set together and the blue differs from the default grey.

Nothing here should reach the host beyond what the dial already sends. The new code calls neither `dial_set_value` nor `dial_set_state`, so `gain_dial_changed` is not triggered by the labels. The handlers find the panel through `on_change_data`, which `add_gain_dial` sets just above them. They rely on the matrix index that is stored at the end of that function, and pointer events can only arrive once the whole panel has been built.

The index formula `input * GAIN_CHANNELS + output` would now be needed for the row and column checks as well, so I give it one home in `route_index` and use it in `add_gain_dial` and in `gain_panel_free` too. The values are the same, so construction and teardown visit the same slots as before. No new allocation happens while the panel is built, so a construction that fails part way is released just as it is today.

A test should call the widget's `on_enter` on one dial and check that its two labels differ from the heading's colours while a neighbouring label matches them, then call `on_leave` and check that all match again. A second case should press with the left button, leave, check that the labels are still lit, then release and check that they are back to normal. A third should enter the neighbour in the same row before leaving the first dial, and expect the shared input label to stay lit. It is also worth asserting that the label texts are unchanged and that hovering writes nothing to the host.

@@ -1,6 +1,9 @@
-// The gain panel: building the widget tree, drawing the six cell images and
-// tearing it all down again.
+// The gain panel: building the widget tree, drawing the six cell images,
+// lighting the labels of the route under the pointer and tearing it all down
+// again.
 #include "gain_panel.h"
+
+#include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,12 @@
 constexpr float polarity_tint[4] = {1.0f, 0.0f, 0.0f, 0.3f};
 
 constexpr int32_t dial_style = DIAL_STYLE_DOT | DIAL_STYLE_DOT_SHADOW;
+
+// An input or output label while a dial of its row or column is in use: white
+// on blue. At all other times it has the default label colours, which the
+// heading always keeps.
+constexpr float lit_label_text[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float lit_label_background[4] = {0.2f, 0.42f, 0.62f, 1.0f};
 
 // Indicator colours before the first change: unity on the diagonal, silence
 // elsewhere (the colours gain_dial_changed gives those positions).
@@ -115,9 +124,81 @@
                          label_padding);
 }
 
+// The place of a route's dial in GainPanel::dials, also its matrix index.
+uint32_t route_index(uint32_t input, uint32_t output) {
+  return input * GAIN_CHANNELS + output;
+}
+
+// Whether the pointer is over the dial or drags it: the same condition under
+// which the dial shows its annotation.
+bool dial_in_use(const Dial* dial) {
+  return dial->is_hovered || dial->is_dragging;
+}
+
+// Whether any dial of the input's row is in use.
+bool input_in_use(const GainPanel* panel, uint32_t input) {
+  for (uint32_t o = 0; o < GAIN_CHANNELS; o++)
+    if (dial_in_use(panel->dials[route_index(input, o)])) return true;
+  return false;
+}
+
+// Whether any dial of the output's column is in use.
+bool output_in_use(const GainPanel* panel, uint32_t output) {
+  for (uint32_t i = 0; i < GAIN_CHANNELS; i++)
+    if (dial_in_use(panel->dials[route_index(i, output)])) return true;
+  return false;
+}
+
+// Gives a label its lit colours, or the heading's, and renders its text again:
+// the text colour is part of the cached image. Both colours always change
+// together, so the background alone tells whether there is anything to do.
+void light_label(const GainPanel* panel, Label* label, bool lit) {
+  const float* text = lit ? lit_label_text : panel->heading->fg_color;
+  const float* background = lit ? lit_label_background : panel->heading->bg_color;
+  if (std::memcmp(label->bg_color, background, sizeof label->bg_color) == 0) return;
+
+  pthread_mutex_lock(&label->lock);
+  std::memcpy(label->fg_color, text, sizeof label->fg_color);
+  std::memcpy(label->bg_color, background, sizeof label->bg_color);
+  label_render_text(label, label->text);
+  pthread_mutex_unlock(&label->lock);
+}
+
+// Brings the two labels of a dial's route up to date. It goes by the state of
+// all dials of the row and the column, not by the event that led here, so
+// the order in which two dials are left and entered does not matter.
+void light_route_labels(const Widget* dial_widget) {
+  const Dial* dial = static_cast<const Dial*>(dial_widget->priv);
+  const GainPanel* panel = static_cast<const GainPanel*>(dial->on_change_data);
+  const uint32_t index = gain_dial_index(dial_widget);
+  const uint32_t input = index / GAIN_CHANNELS;
+  const uint32_t output = index % GAIN_CHANNELS;
+  light_label(panel, panel->input_labels[input], input_in_use(panel, input));
+  light_label(panel, panel->output_labels[output], output_in_use(panel, output));
+}
+
+// The gain dials' on_enter, on_leave and on_release: the dial's own handler,
+// then the labels.
+void route_dial_enter(Widget* dial_widget) {
+  dial_enter(dial_widget);
+  light_route_labels(dial_widget);
+}
+
+// A dial left in the middle of a drag keeps its labels lit until the release.
+void route_dial_leave(Widget* dial_widget) {
+  dial_leave(dial_widget);
+  light_route_labels(dial_widget);
+}
+
+Widget* route_dial_release(Widget* dial_widget, const WidgetEvent* event) {
+  Widget* grab = dial_release(dial_widget, event);
+  light_route_labels(dial_widget);
+  return grab;
+}
+
 // The gain dial of one route, stored in its slot first like the labels.
 bool add_gain_dial(GainPanel* panel, uint32_t input, uint32_t output) {
-  const uint32_t index = input * GAIN_CHANNELS + output;
+  const uint32_t index = route_index(input, output);
   Dial* dial = dial_new(0.0f, 1.0f, GAIN_DIAL_STEP);
   panel->dials[index] = dial;
   if (!dial) return false;
@@ -135,6 +216,9 @@
                        polarity_tint[3]);
   dial->toggle_state_default = 0;
   dial->widget->on_press = gain_dial_press;
+  dial->widget->on_release = route_dial_release;
+  dial->widget->on_enter = route_dial_enter;
+  dial->widget->on_leave = route_dial_leave;
   std::memcpy(dial->palette[0], diagonal ? diagonal_indicator : off_diagonal_indicator,
               sizeof diagonal_indicator);
   dial->style_flags = dial_style;
@@ -167,6 +251,7 @@
 
   panel->table = table_new(table_rows, table_cols);
   if (!panel->table) return false;
+  // The heading is never lit: light_label takes the normal colours from it.
   if (!add_label(panel, &panel->heading, "Quillon", 1, table_cols, 0, 1)) return false;
 
   char text[16];
@@ -210,7 +295,7 @@
   if (!panel) return;
   for (uint32_t i = 0; i < GAIN_CHANNELS; i++) {
     label_free(panel->input_labels[i]);
-    for (uint32_t o = 0; o < GAIN_CHANNELS; o++) dial_free(panel->dials[i * GAIN_CHANNELS + o]);
+    for (uint32_t o = 0; o < GAIN_CHANNELS; o++) dial_free(panel->dials[route_index(i, o)]);
   }
   for (Label* label : panel->output_labels) label_free(label);
   label_free(panel->heading);
